Full screen is decided once, when the window opens, and nothing the player does afterwards can change it. Let F11 and Alt+Enter switch the running window between full screen and an ordinary window, also while a text box has the keyboard. Holding the key must switch once.

Leaving full screen should give back the size and place the window had. A window that started full screen should become one of the requested size, no larger than the desktop, centred. Full screen must also cover the desktop under X without a window manager. These two key presses no longer reach the game.

Full screen is a start-up decision in the present code. `open_window` reads `options_.fullscreen`, picks the desktop's size and corner if it is set, and passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags. `refresh_size` reads the same option later. Nothing in the key handling looks for a full-screen key, so a player who wants the other mode has to quit and start again with a different option.

The first thing to settle is the state. `options_.fullscreen` says what was asked at start, and it stops being true after the first switch. `refresh_size` uses it to decide whether to distrust SDL's recorded size and ask GLX for the real drawable, so a stale value there would skip the correction for a window that became full screen later. I introduce `fullscreen_`, set it from the option in `open_window`, and let both the window flags and `refresh_size` read it.

I considered deriving the state from `SDL_GetWindowFlags` instead of keeping a bool. On an X server without a window manager, the comment in `refresh_size` says SDL records full screen although nobody grants it, and I do not want that correction to depend on how SDL's flags evolve when window properties change. A bool that says what we last asked for keeps the present start-up behaviour exactly. Its cost is that if the window manager ends full screen by its own means, the next F11 probably only brings the bool back in step, and the one after it switches.

The second matter is what the window returns to. A window that starts full screen is created at the desktop's size at position 0, 0, so neither SDL nor a window manager knows of any smaller shape for it. If I only cleared the full-screen flag, the player would probably get a decorated window as large as the desktop. So `open_window` records in `windowed_` the shape to return to: the requested width and height, with `SDL_WINDOWPOS_CENTERED` for both coordinates.

Take a start with full screen on a 1920 x 1080 desktop and the requested 1280 x 720. Under the present lines the window is created at 0, 0 with 1920 x 1080, and it keeps that shape for the whole run. Under the new lines it is created the same way, but `windowed_` holds 1280 x 720 centred, so F11 gives a window of that size whose corner is at 320, 180. On a 1024 x 600 desktop the recorded size is cut to 1024 x 600, because centring 1280 x 720 there would push the title bar off the screen.

For a window that starts ordinary, `enter_fullscreen` reads its position and size just before the switch. A window of 1000 x 800 at 200, 100 therefore comes back as 1000 x 800 at 200, 100. Today F11 on that window goes to `front_->key_down` like any other key, and the window stays as it is.

Asking SDL for full screen is not enough on X11 without a window manager. The comment in `open_window` already explains this for start-up: the window is given the desktop's size and corner so that it covers the desktop even when nobody makes it full screen. I do the same at run time, using the bounds of the display the window is on, so that a window on a second monitor fills that monitor. I restrict this to the `x11` driver, since elsewhere the system itself grants full screen and moving the window first would only add a visible jump.

Placing the window by hand also means that whoever remembers its old geometry now remembers the desktop's size. That is why `leave_fullscreen` always applies `windowed_` itself when there is one. `place_window` sets the size before the position, because SDL centres a window by the size it has at that moment.

A maximised window is the exception. Its recorded rectangle would be the maximised one, and applying it afterwards would turn a maximised window into an ordinary one that merely looks large. Being maximised also implies a window manager, which can grant full screen and restore the old state. In that case `windowed_` stays empty, and neither the placement before the switch nor the one after it happens.

For the keys, I take F11 with no modifier and Return with Alt alone. The check comes before the test of `text_wanted()`, since otherwise a text box would receive the key through `text_key`. Repeats are swallowed but do not switch, so holding F11 does not make the window flicker between modes. Combinations such as Shift+F11 go on to the game as they do today. The two combinations I take no longer reach it; I expect no screen to bind F11, but that is worth checking among the game's key handlers. Alt+Return presently arrives as a plain key without any mention of Alt, so it probably presses the focused control, which nobody would mean by it.

I do not switch inside the polling loop. SDL may handle window events of its own during the change, and those would land in the queue while the loop still converts pointer positions with the old sizes. `pump_events` only notes the request and calls `toggle_fullscreen` after the queue is empty. Events caused by the switch then wait for the next frame. Two separate presses within one frame cancel out, which is what pressing twice should do.

SDL can refuse either change. On entering, the refusal is logged, the window is put back where it was if we had moved it, and `fullscreen_` stays false. On leaving, the refusal is logged and `fullscreen_` stays true, so the next press tries again. In neither case does the bool claim a mode that SDL rejected.

The picture needs one more step. Size changes already force a redraw through the window events, but a switch may leave the drawable at the same size while the window system discards its contents. `toggle_fullscreen` therefore calls `memory_.shown.force()`, as the exposed and restored events do, so the next drawn frame is not taken for unchanged.

A test can drive this through the runner, since its `keypress` command sends a real key press through the event queue. It should check that `f11` makes the reported window size the desktop's, that a second `f11` returns the size set before, and that a focused control is not pressed by Alt+Return. The case without a window manager matters most, because there the placement by hand and the GLX correction in `refresh_size` have to agree. A start in full screen followed by one `f11` should report the requested size when the desktop is larger than that.

@@ -104,6 +104,14 @@
     return name;
 }
 
+/// The keys that switch between full screen and a window: F11 alone, or Return with only Alt.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (others) return false;
+    return alt ? key.sym == SDLK_RETURN : key.sym == SDLK_F11;
+}
+
 class WindowApp final : public WindowSurface {
 public:
     WindowApp(rt::Engine& engine, const rt::ScriptRunner::CommandList& room_commands, const WindowOptions& options)
@@ -177,6 +185,12 @@
     /// shows already, then takes a pending capture; with `shade` false it only brings the view,
     /// the router and the particles up to date. True when the back buffer is to be presented.
     bool draw_frame(float particle_seconds, bool shade = true);
+    /// Switches between full screen and a window; a refusal is logged and changes nothing.
+    void toggle_fullscreen();
+    void enter_fullscreen();
+    void leave_fullscreen();
+    /// Gives the window the size and then the position of `rect` (which may ask to be centred).
+    void place_window(const SDL_Rect& rect);
     /// Reads the window's size and its drawable's as they really are now.
     void refresh_size();
     void take_pending_capture();
@@ -213,6 +227,8 @@
     std::uint64_t last_counter_ = 0;
     glm::ivec2 drawable_{1280, 720};
     glm::ivec2 window_size_{1280, 720};
+    bool fullscreen_ = false;           // full screen is what was last asked of SDL
+    std::optional<SDL_Rect> windowed_;  // what leaving full screen gives back; none: the window manager knows
     std::optional<std::string> pending_capture_;  // a full path, from the game's capture request
     std::uint64_t prefetched_scene_ = 0;          // serial of the scene whose textures were prefetched
     std::uint64_t sampled_scene_ = 0;             // serial of the scene last looked at for 3D things
@@ -264,19 +280,27 @@
     // called Selvarine, every other language sees Orvanthe.
     const char* title = platform::device(engine_).system_language() == "es" ? "Selvarine" : "Orvanthe";
     // A full-screen window starts at the desktop's size in its corner, so that it covers the
-    // desktop even where no window manager makes it full screen.
+    // desktop even where no window manager makes it full screen. Nobody else knows a smaller
+    // shape for it then, so the one it takes on leaving full screen is noted here: the size
+    // asked for, as far as the desktop has room, centred.
     int width = options_.width, height = options_.height;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_DisplayMode desktop;
-    if (options_.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
-        x = y = 0;
+    fullscreen_ = options_.fullscreen;
+    if (fullscreen_) {
+        windowed_ = SDL_Rect{x, y, width, height};
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            windowed_->w = std::min(width, desktop.w);
+            windowed_->h = std::min(height, desktop.h);
+            width = desktop.w;
+            height = desktop.h;
+            x = y = 0;
+        }
     }
     // Edges are smoothed by 4x multisampling, in buffers of our own (gl/frame_target.h) that keep
     // their frame, so the window itself is single-sampled.
     Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                          (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                          (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // ORVANTHE_MSAA=0 draws without multisampling (a slow software renderer).
     const char* msaa = std::getenv("ORVANTHE_MSAA");
     samples_wanted_ = msaa && std::string(msaa) == "0" ? 0 : 4;
@@ -351,6 +375,7 @@
 }
 
 void WindowApp::pump_events() {
+    bool switch_fullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -384,7 +409,10 @@
                     memory_.shown.force();
                 break;
             case SDL_KEYDOWN:
-                if (engine_.input().text_wanted()) {
+                if (is_fullscreen_key(event.key.keysym)) {
+                    // The window's own key, text box or not; held down, it switches once.
+                    if (!event.key.repeat) switch_fullscreen = !switch_fullscreen;
+                } else if (engine_.input().text_wanted()) {
                     text_key(event.key.keysym);
                 } else if (!event.key.repeat) {
                     front_->key_down(key_name(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0);
@@ -402,6 +430,57 @@
             default: break;
         }
     }
+    // Only once the queue is empty: its pointer positions are in the window's old shape, and the
+    // events the switch itself makes wait for the next frame, which knows the new one.
+    if (switch_fullscreen) toggle_fullscreen();
+}
+
+void WindowApp::toggle_fullscreen() {
+    if (fullscreen_) leave_fullscreen();
+    else enter_fullscreen();
+    // Even at an unchanged size the window system may have dropped what the window showed.
+    memory_.shown.force();
+}
+
+void WindowApp::enter_fullscreen() {
+    windowed_.reset();
+    // A maximised window has a window manager, which grants full screen and puts the window back
+    // as it was; the shape of any other is kept here.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+        SDL_Rect rect;
+        SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+        SDL_GetWindowSize(window_, &rect.w, &rect.h);
+        windowed_ = rect;
+        // As at start-up, the window covers the desktop (of the display it is on) even where no
+        // window manager makes it full screen.
+        const int display_index = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect desktop;
+        if (driver_ == "x11" && display_index >= 0 && SDL_GetDisplayBounds(display_index, &desktop) == 0)
+            place_window(desktop);
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        rt::log_warning(std::string("the window cannot be made full screen: ") + SDL_GetError());
+        if (windowed_) place_window(*windowed_);
+        return;
+    }
+    fullscreen_ = true;
+}
+
+void WindowApp::leave_fullscreen() {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        rt::log_warning(std::string("the window cannot leave full screen: ") + SDL_GetError());
+        return;
+    }
+    fullscreen_ = false;
+    // The window was given the desktop's size before it went full screen, so that is what a
+    // window manager would put back: the shape noted before is set by hand.
+    if (windowed_) place_window(*windowed_);
+}
+
+void WindowApp::place_window(const SDL_Rect& rect) {
+    // The size goes first: SDL centres a window by the size it has.
+    SDL_SetWindowSize(window_, rect.w, rect.h);
+    SDL_SetWindowPosition(window_, rect.x, rect.y);
 }
 
 void WindowApp::text_keys_follow() {
@@ -441,7 +520,7 @@
     // SDL records a full-screen window at the desktop's size as soon as it asks for it; on an X
     // server without a window manager nobody grants that and the window keeps its old size.
     // The GL drawable says what the window really has.
-    if (!options_.fullscreen || driver_ != "x11" || !glXGetCurrentContext()) return;
+    if (!fullscreen_ || driver_ != "x11" || !glXGetCurrentContext()) return;
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return;
